ReplaySceneTest records a survival fight started from the menus, but its battle is always played on for up to 40 seconds, or until somebody is down, and then left for the empty scene before the recording is finished. A player can also close the game while both fighters are still up, and nothing in this file shows that such a fight gives a usable replay. Please cover that case: the unfinished fight should be kept when the recording is finished, survive the trip through the replay text, and play back exactly to the frame where it stopped, still undecided. The existing case must keep all its checks.

The present test has one way of ending its battle. After `LoadSceneAsync(SceneIndex::Battle)` it steps up to 60 * 40 frames, stopping early when `FightOutcome` says `decided`, then steps 30 more, asks for `SceneIndex::EmptyScene` and steps 5 more. Only then does it call `rec.Finish()`. So `Finish` always runs after the game has been told to leave the battle.

`FightRecording` promises more than that. Its header says a battle is recorded until the game leaves it or until `Finish`, and that `Finish` ends a battle still being recorded and hands its replay to the callback. The second half of that promise is the one a player meets when closing the game in the middle of a fight. The steps in this test are arranged so that the battle is normally gone by then, so a break in that path would probably pass unnoticed here.

I want the new case to differ from the existing one only in how the battle ends. The set-up, the menus' frames, the bot and the replaying half should be the same code, because a copy would drift. The simplest way is to turn the present test body into a function, `RecordAndReplay`, which takes an `Ending` and the vector of kept replays, and to let two short tests call it. The existing test keeps its name, so anything that filters on it still finds it, and its ending keeps the same steps in the same order.

I considered a parameterised gtest instead. It would change the name of the existing case and it would spread the checks that belong to one ending over conditions in a shared body. I also considered leaving the undecided battle by loading the empty scene, but that goes through the same exit as today and says nothing about `Finish` on a live battle. Closing without a scene change is the ending that is missing.

The closing case needs a length. It has to be long enough for state hashes to be recorded, since those are what the playback compares along the way, and short enough that neither fighter goes down. I take `4 * replay::kCheckpointEvery`. With `kCheckpointEvery` at 60 this gives 240 frames, about four seconds at the 60 frames a second the existing loop assumes. Part of that goes to loading the scene and probably to the opening of the fight, so a knockout in that time is very unlikely. I do not rely on that silently: the function asserts that `decided` is still false, so a later balance change that makes fights very short fails with a clear message instead of quietly testing the wrong ending.

Before `Finish` runs, two more facts are worth pinning. `rec.active()` must be true, which shows that the battle really is being recorded, and `kept` must still be empty, which shows that the replay comes from `Finish` and not from some earlier exit. For the existing ending I leave the moment of delivery alone, because the scene change takes a few frames and I would be guessing whether the 5 steps always cover it.

As an example, take a battle that is built 4 frames after it is asked for. Under the present lines it runs until a knockout, say at frame 1500 after the request, then 30 frames more, and the recording ends as the empty scene takes over. With the closing ending the steps stop 240 frames after the request, so the recorded stretch is about 236 frames, and `Finish` has to cut it there. The second test therefore checks that `endFrame - startFrame` is at most 240, and that at least one checkpoint was recorded. I use an upper bound and not an exact count, because the number of loading frames belongs to the engine.

The replaying half gets a little sharper for both endings. After `Parse` I compare `endFrame` and the number of checkpoints with the recorded replay, because a fight cut short depends on the text carrying the exact stopping frame. After the stepping loop I assert `playback.done()`. The loop is also bounded at 100000 steps, so without that assertion a playback that never ends would only show up indirectly in the result of `Finish`. For the closed fight I also check that `FightOutcome` in the second engine is undecided, as it was in the first.

The existing comparisons stay as they are and now serve both cases: `playback.Finish` must return 0, and its output must equal the recorded result line plus a newline. For the unfinished fight this means that a result line for a fight nobody has won yet is reproduced as well, including the state hash that a recorded run's line carries.

Since the function uses fatal assertions, it has to return void, which is why the replays come back through a reference. A fatal failure inside it only leaves the function, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `kept[0]`. The first test reads nothing afterwards and needs no such guard. The comment at the top of the file describes only the complete fight, so it should mention the unfinished one too.

@@ -1,7 +1,8 @@
 // A fight the menus start is recorded from the moment its battle is built,
 // whatever ran before it (the random source moved on, the clock far along, a
 // survival run's carry-over), and its replay, built straight from the
-// command line's set-up, plays the same fight.
+// command line's set-up, plays the same fight. A fight the game is closed in
+// while both fighters are still up replays too, to the frame it stopped at.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,10 +27,20 @@
   c.contentDir = INKSTRIKE_CONTENT_DIR;
   return c;
 }
-}  // namespace
 
-TEST(ReplayScene, AFightTheMenusStartedReplaysFromItsBuild) {
-  std::vector<replay::Replay> kept;
+// How the recorded battle ends.
+enum class Ending {
+  BackToMenus,          // fought out, then the game goes back to the menus
+  ClosedWhileFighting,  // the game closes with both fighters still up
+};
+
+// From asking for the battle to closing the game in it: long enough for state
+// hashes to be recorded, too short for either fighter to go down.
+constexpr int64_t kFramesBeforeClosing = 4 * replay::kCheckpointEvery;
+
+// Records a fight started the way the menus start it, then replays it from its
+// file text in a fresh engine. kept gets the replays the recording hands over.
+void RecordAndReplay(Ending ending, std::vector<replay::Replay>& kept) {
   {
     Engine e(Headless(77));
     app::Options opts;
@@ -58,10 +69,17 @@
     AutoplayBot& bot = e.Service<AutoplayBot>();
     bot.Install(e, 77);
     e.LoadSceneAsync(SceneIndex::Battle);
-    for (int i = 0; i < 60 * 40 && !e.Service<FightOutcome>().decided; ++i) e.Step();
-    for (int i = 0; i < 30; ++i) e.Step();
-    e.LoadSceneAsync(SceneIndex::EmptyScene);  // the result screen leads back to the menus
-    for (int i = 0; i < 5; ++i) e.Step();
+    if (ending == Ending::BackToMenus) {
+      for (int i = 0; i < 60 * 40 && !e.Service<FightOutcome>().decided; ++i) e.Step();
+      for (int i = 0; i < 30; ++i) e.Step();
+      e.LoadSceneAsync(SceneIndex::EmptyScene);  // the result screen leads back to the menus
+      for (int i = 0; i < 5; ++i) e.Step();
+    } else {
+      for (int64_t i = 0; i < kFramesBeforeClosing; ++i) e.Step();
+      ASSERT_FALSE(e.Service<FightOutcome>().decided) << "the fight was over before the game closed";
+      EXPECT_TRUE(rec.active()) << "the battle is being recorded";
+      EXPECT_TRUE(kept.empty()) << "the battle has not ended yet";
+    }
     bot.Uninstall();
     rec.Finish();
     rec.Stop();
@@ -78,6 +96,8 @@
   replay::Replay back;
   std::string error;
   ASSERT_TRUE(replay::Parse(replay::Write(r), "scene", back, error)) << error;
+  EXPECT_EQ(back.endFrame, r.endFrame);
+  EXPECT_EQ(back.checkpoints.size(), r.checkpoints.size());
   Engine e(Headless(back.header.seed));
   app::Options opts;
   opts.headless = true;
@@ -88,7 +108,25 @@
   replay::Playback playback(e, back, "scene");
   ASSERT_TRUE(playback.Prepare(error)) << error;
   for (int i = 0; i < 100000 && !playback.done(); ++i) e.Step();
+  ASSERT_TRUE(playback.done()) << playback.framesLeft() << " frames left";
+  if (ending == Ending::ClosedWhileFighting) {
+    EXPECT_FALSE(e.Service<FightOutcome>().decided) << "the replay went on past the closing";
+  }
   std::ostringstream out, err;
   EXPECT_EQ(playback.Finish(out, err), 0) << err.str();
   EXPECT_EQ(out.str(), r.resultLine + "\n");
 }
+}  // namespace
+
+TEST(ReplayScene, AFightTheMenusStartedReplaysFromItsBuild) {
+  std::vector<replay::Replay> kept;
+  RecordAndReplay(Ending::BackToMenus, kept);
+}
+
+TEST(ReplayScene, AFightTheGameClosedInReplaysToWhereItStopped) {
+  std::vector<replay::Replay> kept;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(Ending::ClosedWhileFighting, kept));
+  const replay::Replay& r = kept[0];
+  EXPECT_LE(r.endFrame - r.header.startFrame, kFramesBeforeClosing) << "no frame after the closing";
+  EXPECT_FALSE(r.checkpoints.empty()) << "state hashes up to the closing";
+}
